The capture task promises that a window shows one answer: when a regeneration arrives while an earlier answer is still on its way into the same window, the earlier one stops and nothing more of it reaches the page. The capture task tests never check this, so a regression could mix two answers unnoticed. Please cover a running stream replaced by a whole answer and by another stream, several unanswered requests for one window, and a second window whose stream must carry on. The wait for the model's requests, today written out in each test that needs it, should be stated once.

The contract I want to pin down is the one startCaptureTask documents: an older task still answering into the same window is stopped first, its stream and request end, and nothing of it reaches the window again. The user meets this easily, by choosing a refinement while a long explanation is still streaming. If it broke, the page would show pieces of two answers in one text, and that is hard to trace back to its cause.

The tests here that overlap two tasks do it in two different windows: older and newer, failing and waiting, closing and newest. Another one closes a window while its request runs. These check that an answer finds its own window, or none. They say nothing about two tasks that want the same window, which is where superseding matters.

ScriptedController already offers what such tests need. Its answers are taken in the order of the requests, holdRequests keeps a request from answering, and a test can hold the writer of a stream and push pieces whenever it likes. AsyncStream also reports isCancelled(), and its copies share that state, so the stream object in the test tells whether the task gave up reading. No new fake is necessary.

The first case starts a capture with a stream, pushes "Old " and waits for the step "render:Old ". It then clears the recorded steps and regenerates with the whole answer "New". The test does not finish the old stream before waitForTasks(). The older task can therefore end only if the regeneration stops its reading, and a task left waiting would make the wait fail instead of passing quietly.

After both tasks have ended, the same test pushes "late" and finishes the writer, because a real producer may still deliver something after it has been told to stop. It gives the event loop 100 milliseconds and then expects the renders to be exactly "render:" and "render:New", with "New" as the accumulated Markdown. If the older task kept reading, a render containing "late" would appear in that list.

The second case replaces a stream with a stream. It deserves its own test because a stream appends to the accumulated text piece by piece, so leftovers of the older answer would show up at the front. With "Old " on the page and the new pieces "Uno, " and "dos", I expect "render:", "render:Uno, " and "render:Uno, dos". A page that was not cleared would give "render:Old Uno, " instead, and the comparison would fail.

The third case covers tasks that have no answer yet. With requests held, one capture and two regenerations all wait for the same window, with "first", "second" and "third" scripted for them. Once they are released, only "third" may be rendered, and only one toast may appear. This differs from the stream cases: there is no stream to cancel, so each older task has to notice by itself, when its answer arrives, that it has been superseded.

The fourth case guards against stopping too much. Two windows read a stream each, and a regeneration goes to the first one. I wait until two tasks have ended, which are the first window's capture and its regeneration. Then I check that the first stream is cancelled and the second is not. The second window then receives its last piece and must read "Still here", while the first keeps "New".

I compare the render steps exactly but filter the list by "render:" first. The order of toasts and focus relative to renders is a separate matter from superseding, and repeating it here would make these tests fail for unrelated reasons. The screenshot file is different. The superseded capture owns it and it must go however that task ends, so these tests check fileGone() as well.

I leave out an older request that fails after it has been superseded. The contract says that nothing of the older task reaches the window, but reportAIError also says that a failed task is always logged and toasted on its own window. Which of the two should win needs a decision first, and a test is the wrong place to make it.

The third and fourth cases depend on the order of the requests. A scripted answer is taken when the request is made, so the test must see request one before it causes request two. The present tests write this wait out as processEventsUntil with a lambda comparing controller->requests.size() to 1 or 2, and three of them carry the same comment explaining why. Adding five more copies of the lambda would make that worse.

So CaptureTask gets waitForRequests(count), with the reason in its comment, and the existing waits use it too. The condition stays an equality with the same default timeout. With one request recorded, for example, the present lambda for 2 gives false and goes on processing events, and waitForRequests(2) does exactly the same. The helper returns a bool, so ASSERT_TRUE still stops the calling test at its own line.

I keep the helper in this class and do not move it to the shared CaptureFixture, because the need comes from these tests and the shared header can stay as it is. The comment above the class describes it as adding one check to the fixture, which would no longer be the whole story, so it has to mention the wait as well.

In the two-window test the recorded steps carry a window index, since two windows are tracked, so the wait there looks for "1:render:Still ". In the single-window tests the steps have no prefix, because a regeneration does not add a window to tracked. The 100 millisecond pause in the first test is the only fixed wait; it is there to give an unwanted render the chance to happen, and it cannot make a correct program fail.

@@ -31,10 +31,18 @@
     return window->toolbarView()->popUpLabel()->text();
 }
 
-// Adds to the shared capture fixture a check that the task has deleted the screenshot file the
-// fixture wrote for it.
+// Adds to the shared capture fixture a wait for the task's requests and a check that the task has
+// deleted the screenshot file the fixture wrote for it.
 class CaptureTask : public CaptureFixture {
 protected:
+    // Waits until `count` requests have been made of the model. Scripted answers are taken in the
+    // order the requests come, so a test that scripts several lets each request come before it
+    // causes the next.
+    bool waitForRequests(size_t count)
+    {
+        return processEventsUntil([&] { return controller->requests.size() == count; });
+    }
+
     // The default name is the one capture() uses by default, so a test that captures under another
     // name must pass that name here.
     bool fileGone(const QString& name = QStringLiteral("capture.png")) const
@@ -88,7 +96,7 @@
     ASSERT_TRUE(window);
     // Waits until the request is made before looking at the spinner, so the spinner check does not
     // race the task's start.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     // Spinning until the first piece.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(spinning(window));
@@ -212,8 +220,7 @@
     controller->answers.push_back(ScriptedController::whole(QStringLiteral("first")));
     controller->answers.push_back(ScriptedController::whole(QStringLiteral("second")));
     FloatWindow* older = capture(ViewCEvent::captureChat, "older.png");
-    // Answers are taken in the order the requests come: let the first come first.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     FloatWindow* newer = capture(ViewCEvent::captureSummary, "newer.png");
     ASSERT_TRUE(older && newer);
     controller->holdRequests = false;
@@ -308,13 +315,12 @@
         Error("AIServiceError", 2, "No API key for the model.", "missing key openAIKey")));
     controller->answers.push_back(ScriptedController::whole(QStringLiteral("fine")));
     FloatWindow* failing = capture(ViewCEvent::captureSummary, "failing.png");
-    // Answers are taken in the order the requests come: let the first come first.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     FloatWindow* waiting = capture(ViewCEvent::captureExplain, "waiting.png");
     ASSERT_TRUE(failing && waiting);
     // Both requests are waiting before either is released. So the failure arrives while the second
     // window exists and must still reach its own window.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     controller->holdRequests = false;
     ASSERT_TRUE(waitForTasks());
 
@@ -439,7 +445,7 @@
     ASSERT_TRUE(window);
     // The QPointer turns null once the window is deleted, which shows the close has taken effect.
     QPointer<FloatWindow> alive(window);
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     controller->closeFloatWindow(window);
     ASSERT_TRUE(processEventsUntil([&] { return alive.isNull(); }));
     controller->holdRequests = false;
@@ -476,11 +482,10 @@
     controller->answers.push_back(ScriptedController::failure(Error("test", 7, "Service unavailable")));
     controller->answers.push_back(ScriptedController::stream(pending));
     FloatWindow* closing = capture(ViewCEvent::captureSummary, "closing.png");
-    // Answers are taken in the order the requests come: let the first come first.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     FloatWindow* newest = capture(ViewCEvent::captureExplain, "newest.png");
     ASSERT_TRUE(closing && newest);
-    ASSERT_TRUE(processEventsUntil([&] { return controller->requests.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     QPointer<FloatWindow> alive(closing);
     controller->closeFloatWindow(closing);
     ASSERT_TRUE(processEventsUntil([&] { return alive.isNull(); }));
@@ -500,6 +505,115 @@
     ASSERT_TRUE(waitForTasks());
     EXPECT_FALSE(spinning(newest));
     EXPECT_EQ(newest->resultView()->accumulatedMarkdown(), "done");
+}
+
+// A window shows one answer: a regeneration stops the stream its window still reads. The test does
+// not finish that stream before it waits for both tasks, so the older one ends only by being stopped.
+TEST_F(CaptureTask, ARegenerationCancelsTheStreamItsWindowStillReads)
+{
+    AsyncStream<QString> older;
+    auto writer = older.writer();
+    controller->answers.push_back(ScriptedController::stream(older));
+    FloatWindow* window = capture(ViewCEvent::captureExplain);
+    ASSERT_TRUE(window);
+    writer.push(QStringLiteral("Old "));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->steps.contains("render:Old "); }));
+    EXPECT_FALSE(older.isCancelled());
+
+    controller->steps.clear();
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("New")));
+    regenerate(ViewCEvent::reCaptureExplain, window);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(older.isCancelled());
+
+    // A producer that has not stopped yet still reaches nothing.
+    writer.push(QStringLiteral("late"));
+    writer.finish();
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(controller->steps.filter("render:"), (QStringList{"render:", "render:New"}));
+    EXPECT_EQ(window->resultView()->accumulatedMarkdown(), "New");
+    EXPECT_FALSE(spinning(window));
+    EXPECT_TRUE(fileGone());
+}
+
+// A stream appends to the page, so what the older stream left there must go first.
+TEST_F(CaptureTask, AStreamThatReplacesAStreamStartsOnAnEmptyPage)
+{
+    AsyncStream<QString> older;
+    controller->answers.push_back(ScriptedController::stream(older));
+    FloatWindow* window = capture(ViewCEvent::captureTranslate);
+    ASSERT_TRUE(window);
+    older.writer().push(QStringLiteral("Old "));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->steps.contains("render:Old "); }));
+
+    controller->steps.clear();
+    AsyncStream<QString> newer;
+    auto writer = newer.writer();
+    writer.push(QStringLiteral("Uno, "));
+    writer.push(QStringLiteral("dos"));
+    writer.finish();
+    controller->answers.push_back(ScriptedController::stream(newer));
+    regenerate(ViewCEvent::reCaptureTranslate, window);
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_TRUE(older.isCancelled());
+    EXPECT_EQ(controller->steps.filter("render:"),
+              (QStringList{"render:", "render:Uno, ", "render:Uno, dos"}));
+    EXPECT_EQ(window->resultView()->accumulatedMarkdown(), "Uno, dos");
+    EXPECT_TRUE(fileGone());
+}
+
+// Here no answer has come yet when the next request is made: the older tasks drop theirs.
+TEST_F(CaptureTask, OnlyTheLastOfSeveralRequestsAnswersIntoTheirWindow)
+{
+    controller->holdRequests = true;
+    for (const QString& answer : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        controller->answers.push_back(ScriptedController::whole(answer));
+    FloatWindow* window = capture(ViewCEvent::captureSummary);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForRequests(1));
+    regenerate(ViewCEvent::reCaptureSummary, window);
+    ASSERT_TRUE(waitForRequests(2));
+    regenerate(ViewCEvent::reCaptureSummary, window);
+    ASSERT_TRUE(waitForRequests(3));
+    controller->holdRequests = false;
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_EQ(controller->steps.filter("render:"), (QStringList{"render:", "render:third"}));
+    EXPECT_EQ(controller->steps.filter("toast:").size(), 1);
+    EXPECT_EQ(window->resultView()->accumulatedMarkdown(), "third");
+    EXPECT_FALSE(spinning(window));
+    EXPECT_TRUE(fileGone());
+}
+
+TEST_F(CaptureTask, ARegenerationLeavesTheStreamOfAnotherWindowAlone)
+{
+    AsyncStream<QString> stopped;
+    AsyncStream<QString> kept;
+    controller->answers.push_back(ScriptedController::stream(stopped));
+    controller->answers.push_back(ScriptedController::stream(kept));
+    FloatWindow* asking = capture(ViewCEvent::captureExplain, "asking.png");
+    ASSERT_TRUE(waitForRequests(1));
+    FloatWindow* other = capture(ViewCEvent::captureTranslate, "other.png");
+    ASSERT_TRUE(asking && other);
+    ASSERT_TRUE(waitForRequests(2));
+    kept.writer().push(QStringLiteral("Still "));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->steps.contains("1:render:Still "); }));
+
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("New")));
+    regenerate(ViewCEvent::reCaptureExplain, asking);
+    // The asking window's capture and its regeneration end; the other window still reads.
+    ASSERT_TRUE(processEventsUntil([&] { return controller->tasksEnded == 2; }));
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_FALSE(kept.isCancelled());
+
+    kept.writer().push(QStringLiteral("here"));
+    kept.writer().finish();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(asking->resultView()->accumulatedMarkdown(), "New");
+    EXPECT_EQ(other->resultView()->accumulatedMarkdown(), "Still here");
+    EXPECT_TRUE(fileGone("asking.png"));
+    EXPECT_TRUE(fileGone("other.png"));
 }
 
 TEST_F(CaptureTask, OnlyExplainAndChatSendTheImage)
